The DOS kit example is checked in two ways, under DOSBox and under `kvis run`, but both checks sit in one test. On a machine without DOSBox, the `kvis run` check is skipped although it does not use DOSBox. On a machine without the runner, a good DOSBox run is reported as skipped. Each check should run, and report its result, whenever its own tools are present.

TheExampleBuildsWithItsMakefileAndRunsUnderDos does three jobs in one body: it builds the example, runs HELLO.COM under DOSBox, and then runs it under `kvis run`. The DOSBox check, haveDosbox(), stands at the top, so it guards the build and the `kvis run` half as well. The check for the kvis binary stands in the middle, after the DOSBox expectations. GTEST_SKIP marks the whole test as skipped, wherever in the body it is reached.

Two machines show the effect. With bcc and kvis but no DOSBox, the test stops at "dosbox is not installed (tools/setup.sh installs it)", so nothing is built and the runner never sees HELLO.COM. With bcc and DOSBox but no kvis, the output "K_VIS is not installed\n" and the EXIT1.TXT file are checked, and then the result reads as skipped with "the runner kvis is not built". After the change, the first machine skips only the DOSBox test and still checks the `kvis run` exit code, output and hello.png. The second machine reports a passed DOSBox test and one skipped `kvis run` test. There is also a gain when both tools are present: a failed ASSERT_TRUE on runDosbox no longer prevents the `kvis run` half from being tried.

I could keep one test and wrap the DOSBox half in an if, but then a missing DOSBox would leave no trace in the results. Two tests with their own skip messages say exactly what was left out. They share the build, so I move the copying, the make call and its assertions into a helper, buildExample, which takes the target folder. The existing test keeps its name, because a filter somewhere may select it, and the `kvis run` half gets a new name beside it.

The helper uses ASSERT_EQ and ASSERT_TRUE, which require a function returning void and leave only that function when they fail. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed make ends the test there and does not lead to a confusing second failure about a missing HELLO.COM. Each test also needs its own scratch folder. scratchDirectory clears and recreates a folder by name and process id, so sharing one name would be safe in sequence, but a second name keeps both sets of files when KVIS_KEEP_TEST_FILES is set. It also means that the hello.png expectation rests on a folder DOSBox has never touched.

Both tests still have to skip when dosBuildDir() is empty, because without bcc there is no kit to build from, so that check appears in each. The price is a second make of a small example when all tools are installed, which I accept for independent results. Every existing expectation stays as it is. The example's Makefile probably needs only bcc and the kit, not DOSBox; that is worth confirming on a machine without DOSBox. The opening comment gains a sentence saying why there are two tests.

@@ -3,7 +3,9 @@
 // and libkvis.a only) is, and the program it makes is a DOS program: under
 // DOSBox, with no driver, it says so and ends with exit code 1; under
 // `kvis run`, headless with its script, it shows its window, takes the OK
-// press and says so, with exit code 0.
+// press and says so, with exit code 0. The two runs are separate tests,
+// each with its own build of the example, so that a missing DOSBox or a
+// missing runner skips only the test that needs it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +17,11 @@
 
 using namespace dos_tests;
 
-TEST(DosKit, TheExampleBuildsWithItsMakefileAndRunsUnderDos) {
-    if (dosBuildDir().empty()) GTEST_SKIP() << "bcc was not found at configure time: no DOS kit";
-    if (!haveDosbox()) GTEST_SKIP() << "dosbox is not installed (tools/setup.sh installs it)";
+// Copies the example into the empty `folder` and makes HELLO.COM there with
+// its Makefile. Call it through ASSERT_NO_FATAL_FAILURE: a failed build
+// ends the test.
+void buildExample(const fs::path& folder) {
     const fs::path kit = dosBuildDir() / "kit";
-    const auto folder = testing_support::scratchDirectory("dos-kit-example");
     for (const char* file : {"hello.c", "hello.txt", "Makefile"})
         fs::copy_file(kit / "example" / file, folder / file);
     const std::string make = "make -s -C '" + folder.string() + "' KVIS_DOS='" + kit.string() + "' >'" +
@@ -27,11 +29,23 @@
     ASSERT_EQ(std::system(make.c_str()), 0) << testing_support::readWholeFile(folder / "make.log");
     ASSERT_TRUE(fs::exists(folder / "HELLO.COM"));
     fs::remove(folder / "make.log");
+}
+
+TEST(DosKit, TheExampleBuildsWithItsMakefileAndRunsUnderDos) {
+    if (dosBuildDir().empty()) GTEST_SKIP() << "bcc was not found at configure time: no DOS kit";
+    if (!haveDosbox()) GTEST_SKIP() << "dosbox is not installed (tools/setup.sh installs it)";
+    const auto folder = testing_support::scratchDirectory("dos-kit-example");
+    ASSERT_NO_FATAL_FAILURE(buildExample(folder));
     ASSERT_TRUE(runDosbox(folder, {"HELLO.COM > OUT.TXT", "if errorlevel 1 echo one > EXIT1.TXT"}));
     EXPECT_EQ(dosOutput(folder, "OUT.TXT"), "K_VIS is not installed\n");
     EXPECT_TRUE(fs::exists(folder / "EXIT1.TXT")) << "exit code not 1";
+}
 
+TEST(DosKit, TheExampleShowsItsWindowUnderKvisRun) {
+    if (dosBuildDir().empty()) GTEST_SKIP() << "bcc was not found at configure time: no DOS kit";
     if (!fs::exists(testing_support::binaryPath("kvis"))) GTEST_SKIP() << "the runner kvis is not built";
+    const auto folder = testing_support::scratchDirectory("dos-kit-run");
+    ASSERT_NO_FATAL_FAILURE(buildExample(folder));
     const auto run = testing_support::runProgram("kvis",
                                                  {{"KVIS_DISPLAY", "headless"},
                                                   {"KVIS_SCRIPT", (folder / "hello.txt").string()},
